The tests follow a process question through its whole life, but hardly do so for a heat question. Heat is checked for the unavailable texts, one mapped answer and little more, and the fixture's helpers accept process questions only. A regression in how heat questions fail, time out, lose their popover or get retried would go unnoticed.

Heat questions should get cases for those paths, for being asked once, and for running beside a process request without either disturbing the other. The checks on a system without a model should also pin the text heat shows.

The fixture is built around one kind of question. `record` and `settles` both take a `const ProcessQuestion&` and both read the member `explainer`. A test about heat therefore cannot use either of them. The two heat tests in the fixture each construct a local `Explainer<HeatQuestion>` and spell out the wait on `inFlight` by hand, and neither looks at the states the entry passes through.

That awkwardness probably explains why heat coverage is thin. What exists checks that every unavailable reason gives heat the same text, that `cause` and `action` land in `what` and `why`, and that the shared heat explainer ends as unavailable. Failures, the time limit, a popover that closes and a retry are exercised with process questions only.

It is tempting to say that this is enough, because `Explainer` is a template and the logic is shared. The part that differs is `HeatQuestion` itself: its own `ask`, record type, `hash` and equality. A mistake in any of these shows up on exactly the paths that are untested, for example a heat record accepted without its flag, or two different sets of facts treated as one question. The two explainers also put their requests to the same model, so it is worth pinning that they stay independent.

I start with the fixture. `record` and `settles` become member templates over the question type, and a small overloaded `explainerOf` picks the explainer that belongs to the question. Existing calls such as `settles(q)` with a process question deduce their type and behave as before. In `record` I capture a pointer to the chosen explainer, since the slot outlives the call that connects it.

The heat explainer becomes a fixture member next to `explainer`, declared after `model`. The fake model therefore still outlives both explainers, and I adjust the comment on that line accordingly. A typed test suite over both question types is the other obvious route. I decide against it because the replies, the prompt checks and the unavailable texts differ per kind, so most test bodies would need a traits class that is harder to read than a few direct heat cases.

Two helpers, `heatReply` and `heatQuestion`, mirror the existing process ones. The default reply carries the ffmpeg text with `sure` false, which is what the mapping test already expects. The fixture's constructor keeps installing a process reply, so any heat test that wants an answer must set its own, and the comment on `heatReply` says so.

The failure cases need care about what the program really promises. A flag must be present and Boolean for a record to have the requested shape. With the reply `{"cause": "x", "action": "y"}`, or with `"sure": "yes"` added to it, the heat entry must therefore be `Explanation::failed()`. Today no check would notice if the second reply were turned into an answer with `sure` false. With the new case, that outcome fails the test under a trace naming the flag. I leave a missing heat text out of the table, because whether each text is required still has to be checked in the heat record type.

Each failure case then asks the same question again with a good reply, and expects thinking at once and an answer after the wait. That costs two model calls per case, so the running count goes up by two each round. If a failed heat entry wrongly stood, the second `explain` would do nothing and the thinking check would catch it.

For independence, I hold the model and start one process request and one heat request, the latter on behalf of a popover. Asking the same heat question twice from that popover must still leave two calls in total. When the popover is destroyed, the heat entry has to vanish, with `thinking` then `none` as its recorded path, while the process question is still thinking and in flight. Releasing the model then answers the process question, and the heat entry stays absent. Using only the process reply here avoids a conflict, since the fake returns one reply to every request.

The time limit gets a similar test. Only the heat explainer is set to 50 ms, and the process explainer is checked to still have `defaultTimeout`. With the model held, heat ends as failed while the process question keeps thinking. I do not wait for the heat request to be counted as running, because on a slow machine 50 ms could pass before a poll sees it. Before asking heat again I restore the default limit, so the second request cannot fail through bad timing.

The retry test first shows that a stored heat answer stands: another `explain` leaves `calls()` at 1. With the reply already changed before that `explain`, it then calls `retry`, expecting thinking immediately, the new cause afterwards, and the path `none`, `thinking`, `answer`. Recording starts only after the first answer, so that path belongs to the retry alone.

The mapping test keeps its checks and uses the shared helpers. It also records its states and confirms that a separate question with the same facts costs no second call, while "Memory pressure: critical." does. `calls()` goes from 1 to 2 and `answers()` holds two entries. That exercises heat equality and hashing directly. In the test of unavailable reasons, heat is asked a second time each round as well, and the existing total of 8 availability reads now also proves that an unavailable heat entry stands.

On a system with no model, the shared heat check is too weak. For the question "x", `asUnavailable()` is true whatever the text says, so a wrong or empty sentence passes today. Comparing the whole entry with `ExplainerBase::unsupportedText()` rejects that, and still implies that it is unavailable. I also check that repeated calls to `Explainers::heat()` return one object, as is already done for process. The fixture's test without a model facility gets a heat half, placed before the counts of zero, so those counts now cover both kinds.

All of this is confined to the tests, and every new expectation follows from what the explainers and the fake model already promise. The largest number of requests held at once stays at two, which the existing retry test already relies on, so nothing new is assumed about the size of the request pool.

@@ -44,6 +44,18 @@
     return q;
 }
 
+// What the model gives for a heat question. The fixture starts with a process reply, so a heat
+// test that wants an answer sets this one first.
+QJsonObject heatReply(const QString& cause = QStringLiteral("ffmpeg is encoding."),
+                      const QString& action = QStringLiteral("Let it finish."),
+                      bool sure = false) {
+    return {{"cause", cause}, {"action", action}, {"sure", sure}};
+}
+
+HeatQuestion heatQuestion(const QString& facts = QStringLiteral("Memory pressure: normal.")) {
+    return HeatQuestion(facts);
+}
+
 class ExplainerTest : public ::testing::Test {
 protected:
     ExplainerTest() {
@@ -59,12 +71,17 @@
         platform::LanguageModel::install(nullptr);
     }
 
+    // The fixture's explainer for each kind of question.
+    Explainer<ProcessQuestion>& explainerOf(const ProcessQuestion&) { return explainer; }
+    Explainer<HeatQuestion>& explainerOf(const HeatQuestion&) { return heat; }
+
     // Every state the question passed through, as its entry's case (or "none").
-    void record(const ProcessQuestion& q) {
+    template <class Question> void record(const Question& q) {
+        auto* asked = &explainerOf(q);
         // q is copied into the slot, and the entry is read on every emit, so only states after
         // this call are recorded.
-        QObject::connect(&explainer, &ExplainerBase::answersChanged, [this, q] {
-            const auto e = explainer.answer(q);
+        QObject::connect(asked, &ExplainerBase::answersChanged, [this, asked, q] {
+            const auto e = asked->answer(q);
             seen << (!e                ? "none"
                      : e->isThinking() ? "thinking"
                      : e->isFailed()   ? "failed"
@@ -73,12 +90,13 @@
         });
     }
     // True once the question has nothing running; the wait gives up after ms milliseconds.
-    bool settles(const ProcessQuestion& q, int ms = 5000) {
-        return waitUntil([&] { return !explainer.inFlight(q); }, ms);
-    }
-
-    FakeLanguageModel model; // outlives the explainer and every request it started
+    template <class Question> bool settles(const Question& q, int ms = 5000) {
+        return waitUntil([&] { return !explainerOf(q).inFlight(q); }, ms);
+    }
+
+    FakeLanguageModel model; // outlives both explainers and every request they started
     Explainer<ProcessQuestion> explainer;
+    Explainer<HeatQuestion> heat;
     QStringList seen;
 };
 
@@ -128,7 +146,6 @@
          "Apple Intelligence is still getting ready. Try again in a bit."},
         {Availability::otherReason, "Apple Intelligence isn't available right now."},
     };
-    Explainer<HeatQuestion> heat;
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.process);
@@ -139,14 +156,15 @@
         ASSERT_TRUE(settles(q));
         EXPECT_EQ(explainer.answer(q), Explanation::unavailable(QString::fromUtf8(c.process)));
         // The appended number makes each heat question new as well.
-        const HeatQuestion h(QStringLiteral("Memory pressure: normal.%1").arg(n));
+        const HeatQuestion h = heatQuestion(QStringLiteral("Memory pressure: normal.%1").arg(n));
         heat.explain(h);
-        ASSERT_TRUE(waitUntil([&] { return !heat.inFlight(h); }));
+        ASSERT_TRUE(settles(h));
         // Heat questions get this one text for every reason; only process questions carry a text
         // per reason.
         EXPECT_EQ(heat.answer(h), Explanation::unavailable(QStringLiteral(
                                       "Apple Intelligence isn't available right now.")));
-        // Unavailable stands until a retry.
+        // Unavailable stands until a retry, for both kinds of question.
+        heat.explain(h);
         explainer.explain(q);
     }
     EXPECT_EQ(model.calls(), 0);
@@ -188,6 +206,42 @@
         ASSERT_TRUE(settles(q));
         EXPECT_TRUE(explainer.answer(q)->asAnswer());
         // Each case costs two calls: the failure and the retry that answers.
+        calls += 2;
+        EXPECT_EQ(model.calls(), calls);
+    }
+}
+
+TEST_F(ExplainerTest, HeatFailuresAreStoredAndAskedAgain) {
+    const struct {
+        const char* name;
+        Behaviour behaviour;
+        std::optional<QJsonObject> reply;
+    } cases[] = {
+        {"generation fails", Behaviour::fail, heatReply()},
+        {"the model throws", Behaviour::throws, heatReply()},
+        {"nothing comes back", Behaviour::answer, std::nullopt},
+        {"a record missing the flag", Behaviour::answer,
+         QJsonObject{{"cause", "x"}, {"action", "y"}}},
+        {"a flag that is not a Boolean", Behaviour::answer,
+         QJsonObject{{"cause", "x"}, {"action", "y"}, {"sure", "yes"}}},
+    };
+    int calls = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.setBehaviour(c.behaviour);
+        model.setReply(c.reply);
+        const HeatQuestion h = heatQuestion(QString::fromLatin1(c.name));
+        heat.explain(h);
+        ASSERT_TRUE(settles(h));
+        EXPECT_EQ(heat.answer(h), Explanation::failed());
+
+        // The next explain asks afresh, and a good record then gives an answer.
+        model.setBehaviour(Behaviour::answer);
+        model.setReply(heatReply());
+        heat.explain(h);
+        EXPECT_EQ(heat.answer(h), Explanation::thinking());
+        ASSERT_TRUE(settles(h));
+        EXPECT_TRUE(heat.answer(h)->asAnswer());
         calls += 2;
         EXPECT_EQ(model.calls(), calls);
     }
@@ -246,6 +300,61 @@
     }
 }
 
+TEST_F(ExplainerTest, AClosedHeatPopoverLeavesTheProcessRequestRunning) {
+    model.hold();
+    const ProcessQuestion q = question();
+    const HeatQuestion h = heatQuestion();
+    record(h);
+    explainer.explain(q);
+    {
+        QObject popover;
+        heat.explain(h, &popover);
+        // Asked again while it runs, the heat question keeps its one request.
+        heat.explain(h, &popover);
+        ASSERT_TRUE(waitUntil([&] { return model.running() == 2; }));
+        EXPECT_EQ(model.calls(), 2);
+        EXPECT_EQ(heat.answer(h), Explanation::thinking());
+    }
+    // Only the heat question is abandoned with its popover.
+    EXPECT_FALSE(heat.answer(h));
+    EXPECT_FALSE(heat.inFlight(h));
+    EXPECT_EQ(seen, (QStringList{"thinking", "none"}));
+    EXPECT_EQ(explainer.answer(q), Explanation::thinking());
+    EXPECT_TRUE(explainer.inFlight(q));
+    ASSERT_TRUE(waitUntil([&] { return model.running() == 1; }));
+
+    model.release();
+    ASSERT_TRUE(settles(q));
+    EXPECT_TRUE(explainer.answer(q)->asAnswer());
+    EXPECT_FALSE(heat.answer(h));
+}
+
+TEST_F(ExplainerTest, TheHeatTimeLimitLeavesTheProcessRequestRunning) {
+    // The limit belongs to the explainer it is set on.
+    heat.setTimeout(50ms);
+    EXPECT_TRUE(explainer.timeout() == ExplainerBase::defaultTimeout);
+    model.hold();
+    const ProcessQuestion q = question();
+    const HeatQuestion h = heatQuestion();
+    record(h);
+    explainer.explain(q);
+    heat.explain(h);
+    ASSERT_TRUE(settles(h));
+    EXPECT_EQ(heat.answer(h), Explanation::failed());
+    EXPECT_EQ(explainer.answer(q), Explanation::thinking());
+    EXPECT_TRUE(explainer.inFlight(q));
+    model.release();
+    ASSERT_TRUE(settles(q));
+    EXPECT_TRUE(explainer.answer(q)->asAnswer());
+
+    // Asked again with time enough, the heat question gets its answer.
+    heat.setTimeout(ExplainerBase::defaultTimeout);
+    model.setReply(heatReply());
+    heat.explain(h);
+    ASSERT_TRUE(settles(h));
+    EXPECT_EQ(seen, (QStringList{"thinking", "failed", "thinking", "answer"}));
+}
+
 TEST_F(ExplainerTest, ACallerThatGoesAwayLeavesNoEntry) {
     model.setBehaviour(Behaviour::neverAnswers);
     const ProcessQuestion q = question();
@@ -331,17 +440,47 @@
     EXPECT_FALSE(explainer.inFlight(q));
     // Thinking is still announced before the immediate unavailable result.
     EXPECT_EQ(seen, (QStringList{"thinking", "unavailable"}));
+
+    // A heat question takes the same path to the same text.
+    const HeatQuestion h = heatQuestion();
+    seen.clear();
+    record(h);
+    heat.explain(h);
+    EXPECT_EQ(heat.answer(h), Explanation::unavailable(ExplainerBase::unsupportedText()));
+    EXPECT_FALSE(heat.inFlight(h));
+    EXPECT_EQ(seen, (QStringList{"thinking", "unavailable"}));
+
+    // Neither question reached the model.
     EXPECT_EQ(model.availabilityReads(), 0);
     EXPECT_EQ(model.calls(), 0);
 }
 
+TEST_F(ExplainerTest, HeatAnswerStandsUntilARetry) {
+    model.setReply(heatReply());
+    const HeatQuestion h = heatQuestion();
+    heat.explain(h);
+    ASSERT_TRUE(settles(h));
+    model.setReply(heatReply(QStringLiteral("The room is warm.")));
+    // Recorded from here on, so the path below is the retry's alone.
+    record(h);
+    heat.explain(h);
+    EXPECT_EQ(model.calls(), 1);
+    heat.retry(h);
+    EXPECT_EQ(heat.answer(h), Explanation::thinking());
+    ASSERT_TRUE(settles(h));
+    EXPECT_EQ(heat.answer(h), Explanation::answer(QStringLiteral("The room is warm."),
+                                                  QStringLiteral("Let it finish."), false));
+    EXPECT_EQ(seen, (QStringList{"none", "thinking", "answer"}));
+    EXPECT_EQ(model.calls(), 2);
+}
+
 TEST_F(ExplainerTest, HeatAnswersMapCauseAndAction) {
-    Explainer<HeatQuestion> heat;
-    model.setReply(QJsonObject{
-        {"cause", "ffmpeg is encoding."}, {"action", "Let it finish."}, {"sure", false}});
-    const HeatQuestion h(QStringLiteral("Memory pressure: normal."));
+    model.setReply(heatReply());
+    const HeatQuestion h = heatQuestion();
+    record(h);
     heat.explain(h);
-    ASSERT_TRUE(waitUntil([&] { return !heat.inFlight(h); }));
+    ASSERT_TRUE(settles(h));
+    EXPECT_EQ(seen, (QStringList{"thinking", "answer"}));
     EXPECT_EQ(heat.answer(h), Explanation::answer(QStringLiteral("ffmpeg is encoding."),
                                                   QStringLiteral("Let it finish."), false));
     const auto request = model.requests().back();
@@ -349,6 +488,15 @@
     EXPECT_EQ(request.instructions, HeatQuestion::instructions());
     // The heat record type has three fields: cause, action and sure.
     EXPECT_EQ(request.schema.properties.size(), 3u);
+
+    // The same facts are the same question; other facts are another one.
+    heat.explain(heatQuestion());
+    EXPECT_EQ(model.calls(), 1);
+    const HeatQuestion strained = heatQuestion(QStringLiteral("Memory pressure: critical."));
+    heat.explain(strained);
+    ASSERT_TRUE(settles(strained));
+    EXPECT_EQ(model.calls(), 2);
+    EXPECT_EQ(heat.answers().size(), 2u);
 }
 
 TEST(ExplainersTest, SharedOnThisSystemAndUnavailable) {
@@ -361,8 +509,13 @@
     // With no model on this system, the result is there as soon as explain() returns.
     EXPECT_EQ(shared.answer(q),
               Explanation::unavailable(QStringLiteral("Needs an on-device language model, which this system doesn't have.")));
-    Explainers::heat().explain(HeatQuestion(QStringLiteral("x")));
-    EXPECT_TRUE(Explainers::heat().answer(HeatQuestion(QStringLiteral("x")))->asUnavailable());
+
+    // The heat explainer is shared in the same way and stores the same text.
+    Explainer<HeatQuestion>& sharedHeat = Explainers::heat();
+    EXPECT_EQ(&sharedHeat, &Explainers::heat());
+    const HeatQuestion h = heatQuestion(QStringLiteral("x"));
+    sharedHeat.explain(h);
+    EXPECT_EQ(sharedHeat.answer(h), Explanation::unavailable(ExplainerBase::unsupportedText()));
 }
 
 TEST(ExplanationCopyTest, LabelsOfBothPopovers) {
